The page tests check failures by their text alone, yet callers catch them by type. A deadline, a throwing script, a closed tab or a lost browser could arrive as the wrong kind of error and the suite would still pass. Check the type together with the text for these four failures. Also cover how far each one reaches: when two limits are set in turn, the earlier one binds and the original page stays usable; a throwing script leaves its page usable; a closed tab leaves another tab working; and a killed browser leaves another browser working.

The tests turn a failure into a string through `errorOf`, which catches `const Error&` and returns `e.what()`. Whatever subclass was thrown is forgotten at that point, so every comparison built on it sees only the wording. The wording matters because users read it, but it is half of what a caller depends on.

The other half is the type. The library's header declares `DeadlineExceeded`, `ScriptException`, `TargetClosed` and `ConnectionLost` as separate subclasses of `Error`, and says that callers catch only what they mean. If `evaluateScript` threw a plain `Error` with the right text, a handler for `ScriptException` would miss it, and these tests would not notice.

A concrete input shows the gap. For a script that does `throw 'plain'`, the present check expects "eval js error: plain". Suppose the library threw that text as a plain `Error`: `errorOf` returns "eval js error: plain" and the check passes. With a helper that knows the expected type, the same wrong throw gives "(another type of error) eval js error: plain", the comparison fails, and the output shows both the cause and the original message.

So I want a second helper next to `errorOf`, a template named `errorAs` that takes the expected type. It returns the text when the exception is of that type, the prefixed text when it is some other `Error`, and the same "(no error)" placeholder when nothing is thrown. An exception outside the `Error` family still passes through and fails the test.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks the type and drops the text. I would then run each operation twice, or wrap it in a try block at every site, and running twice is wrong for waits that last until a deadline. Returning one string keeps the shape of the existing comparisons. The prefix also sits at the front on purpose, so a `StartsWith` matcher rejects it just as equality does.

I keep `errorOf` rather than turning it into a template with a default type. Some failures have no specific type that I can rely on, and the later `waitLoad` on a closed tab deliberately leaves its wording open. A separate name also makes it clear at the call site which checks pin down the type.

Deadlines are the failure that most operations share. The `waitLoad` check on the page with the slow image only needs the typed helper. For the other waits I prefer one table-driven test covering `waitLoadAfter`, `findElement`, `findElementUnless`, `clickElement` and `evaluateScript`. Its page has a single disabled button and nothing that changes, so none of those waits can finish by itself: no new document commits, neither selector matches, the button is never enabled and the promise never settles.

That test is also the right place for a rule about `withTimeout`, namely that a copy of a limited page keeps whichever deadline comes first. I apply 200ms and 30s in both orders. In either order the wait has to fail with "context deadline exceeded" well before the 10s bound. If the most recent limit simply replaced the earlier one, 200ms followed by 30s would take the full 30s and fail the time check. If the first limit always won, the opposite order would fail in the same way.

Each limited page has to be made just before its wait, because the limit starts counting when the copy is made. If both copies were built up front, the second would already have expired while the first was waiting, and the test would say little about the wait itself. After each round I evaluate `document.readyState` through the original page, which shows that the deadline stayed with the copy and that the abandoned wait did not leave the tab unusable.

For scripts, I add two inputs to the typed checks. Reading an undefined name raises a ReferenceError from the engine instead of an explicit throw, and it should arrive as a `ScriptException` too. A script that throws the string 'context deadline exceeded' should give "eval js error: context deadline exceeded" as a `ScriptException`, so page content cannot pass for a real deadline. A simple evaluation afterwards confirms that a throwing script costs the page nothing.

The closed tab test has one search under way, which ends with "target closed". That should be a `TargetClosed`, since the browser itself still runs. The other half of that meaning is that nothing else breaks, so I open a second tab with its own search waiting for `#added`. Only after the first tab's wait has failed do I put that element into the second tab. Its search must then finish with `<i id="added">`, which a failure spread to every session would prevent.

A killed browser is the wider case, and there the type should be `ConnectionLost` for the pending script, the pending search and the calls made afterwards. The test already compares all of them with one `error` string, so a wrong type in any single one changes its string and breaks the equality. A wrong type in the first would break the `StartsWith` check on "browser connection lost: " instead. At the end I open a page in the suite's shared browser, because the loss belongs to one connection and not to the process.

There are limits to what I should claim. The first call after closing a tab probably can fail in more than one way, depending on whether the tab's event state or the browser's reply is consulted first, so I leave that check at requiring some error. I also set no lower bound on how long a limited wait takes, because the contract that matters here is that it ends in time and for the right reason.

The cost is modest: five waits in two orders at 200ms each add about two seconds, and the closing test opens one more tab. No library code has to change, since the checks only state what the header already promises. The comment at the top of the tests says that failures are compared as text, so it needs to mention the type as well.

@@ -5,7 +5,8 @@
  * gets a fresh server with its own routes and request log. A test registers its documents first,
  * then opens a tab, which returns once the document has loaded, and reads the page's state back by
  * evaluating expressions in it. Failures are compared as text, so the wording of the errors is
- * part of what is checked. The last test kills a browser, and therefore launches its own.
+ * part of what is checked; where callers tell failures apart by type, the type is checked with it.
+ * The last test kills a browser, and therefore launches its own.
  */
 #include "browser/browser.h"
 #include "browser/browser_testing.h"
@@ -64,6 +65,19 @@
       operation();
     } catch (const Error& e) {
       return e.what();
+    }
+    return "(no error)";
+  }
+  // Like errorOf, for a failure that callers catch by its type. An Error of another type keeps its
+  // text behind a prefix, so that neither a whole comparison nor one of the start can pass.
+  template <class Expected>
+  static std::string errorAs(const std::function<void()>& operation) {
+    try {
+      operation();
+    } catch (const Expected& e) {
+      return e.what();
+    } catch (const Error& e) {
+      return std::string("(another type of error) ") + e.what();
     }
     return "(no error)";
   }
@@ -149,7 +163,8 @@
   html("/c", "<p>c</p><img src='/slower.png'>");
   page.navigate(server_.url() + "/c");
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(errorOf([&] { page.withTimeout(300ms).waitLoad(); }), "context deadline exceeded");
+  EXPECT_EQ(errorAs<DeadlineExceeded>([&] { page.withTimeout(300ms).waitLoad(); }),
+            "context deadline exceeded");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
 
@@ -351,6 +366,43 @@
   EXPECT_EQ(eval(page, "clicks.join()"), "plain,far,later");
 }
 
+// A limit set on an already limited page can only shorten it, and the page it came from is free.
+TEST_F(BrowserPage, TheEarlierDeadlineBindsTheCopyThatCarriesIt) {
+  html("/", "<button id='off' disabled>off</button>");
+  Page page = open("/");
+  const Element off = page.findElement("#off");
+  const DocumentMark here = page.mark();
+  // Nothing on this page ever changes, so none of these waits can end by itself.
+  struct Case {
+    const char* name;
+    std::function<void(Page&)> wait;
+  } cases[] = {
+      {"waitLoadAfter", [&](Page& p) { p.waitLoadAfter(here); }},
+      {"findElement", [](Page& p) { p.findElement("#never"); }},
+      {"findElementUnless", [](Page& p) { p.findElementUnless("#never", "#nor-this"); }},
+      {"clickElement", [&](Page& p) { p.clickElement(off); }},
+      {"evaluateScript",
+       [](Page& p) { p.evaluateScript("() => new Promise(() => {})", nullptr); }},
+  };
+  // Both orders: neither the first limit nor the last one may win merely by its place.
+  struct Limits {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds second;
+  } orders[] = {{200ms, 30s}, {30s, 200ms}};
+  for (const auto& c : cases) {
+    for (const auto& limits : orders) {
+      const auto started = std::chrono::steady_clock::now();
+      // Made right before its wait, as the limit counts from here.
+      Page limited = page.withTimeout(limits.first).withTimeout(limits.second);
+      EXPECT_EQ(errorAs<DeadlineExceeded>([&] { c.wait(limited); }), "context deadline exceeded")
+          << c.name;
+      // Far below 30s, so only the 200ms can have ended the wait.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.name;
+    }
+    EXPECT_EQ(eval(page, "document.readyState"), "complete") << c.name;
+  }
+}
+
 TEST_F(BrowserPage, PressKeyEnterIsOneKeyDown) {
   // The listeners sit on the window, which the key events of the input bubble up to, and record
   // them in order of arrival.
@@ -390,11 +442,27 @@
 
   // Only the start is compared, as a thrown Error object may bring its stack along; a thrown
   // string below is compared whole.
-  EXPECT_THAT(errorOf([&] { page.evaluateScript("() => { throw new Error('boom'); }", nullptr); }),
+  EXPECT_THAT(errorAs<ScriptException>([&] {
+                page.evaluateScript("() => { throw new Error('boom'); }", nullptr);
+              }),
               StartsWith("eval js error: Error: boom"));
-  EXPECT_EQ(errorOf([&] { page.evaluateScript("async () => { throw 'plain'; }", nullptr); }),
+  // Thrown by the engine, not by a throw statement.
+  EXPECT_THAT(errorAs<ScriptException>([&] {
+                page.evaluateScript("() => noSuchName", nullptr);
+              }),
+              StartsWith("eval js error: ReferenceError: noSuchName"));
+  EXPECT_EQ(errorAs<ScriptException>([&] {
+              page.evaluateScript("async () => { throw 'plain'; }", nullptr);
+            }),
             "eval js error: plain");
-  EXPECT_EQ(errorOf([&] {
+  // A page may throw the very words of another failure; it is a script's exception all the same.
+  EXPECT_EQ(errorAs<ScriptException>([&] {
+              page.evaluateScript("() => { throw 'context deadline exceeded'; }", nullptr);
+            }),
+            "eval js error: context deadline exceeded");
+  // An exception ends its own call and nothing else.
+  EXPECT_EQ(eval(page, "1 + 1"), 2);
+  EXPECT_EQ(errorAs<DeadlineExceeded>([&] {
               page.withTimeout(200ms).evaluateScript("() => new Promise(() => {})", nullptr);
             }),
             "context deadline exceeded");
@@ -412,17 +480,25 @@
   EXPECT_EQ(seen, "/b");
 }
 
-TEST_F(BrowserPage, ClosingTheTabEndsItsWaits) {
+TEST_F(BrowserPage, ClosingTheTabEndsItsWaitsAndNoOthers) {
   html("/", "<p>x</p>");
   Page page = open("/");
-  auto waiting =
-      std::async(std::launch::async, [&] { return errorOf([&] { page.findElement("#never"); }); });
+  Page other = open("/");
+  auto waiting = std::async(std::launch::async, [&] {
+    return errorAs<TargetClosed>([&] { page.findElement("#never"); });
+  });
+  // The same kind of wait in a tab that stays open.
+  auto kept = std::async(std::launch::async, [&] { return other.findElement("#added"); });
   ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   (*browser_)->connection()->call("Target.closeTarget", {{"targetId", page.session()->targetId()}});
   // The search has no limit of its own, so only the closed tab can end it; the 10s merely bound a
   // failure.
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), "target closed");
+  // The element appears only now, so the other tab's search must have outlived the closed tab.
+  eval(other, "document.body.innerHTML = '<i id=added>x</i>'");
+  ASSERT_EQ(kept.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(other.describe(kept.get()), "<i id=\"added\">");
   // Later calls on the closed tab must fail too, but their wording is left open.
   EXPECT_NE(errorOf([&] { page.waitLoad(); }), "(no error)");
 }
@@ -435,10 +511,12 @@
   // One script call that awaits an answer and one element search are both under way when the
   // browser dies; each must be woken.
   auto pending = std::async(std::launch::async, [&] {
-    return errorOf([&] { page.evaluateScript("() => new Promise(() => {})", nullptr); });
-  });
-  auto waiting =
-      std::async(std::launch::async, [&] { return errorOf([&] { page.findElement("#never"); }); });
+    return errorAs<ConnectionLost>(
+        [&] { page.evaluateScript("() => new Promise(() => {})", nullptr); });
+  });
+  auto waiting = std::async(std::launch::async, [&] {
+    return errorAs<ConnectionLost>([&] { page.findElement("#never"); });
+  });
   ASSERT_EQ(pending.wait_for(100ms), std::future_status::timeout);
   // The negative number signals the whole process group, so the browser's child processes die with
   // it.
@@ -450,8 +528,11 @@
   // Calls cut off by the death and calls made after it all report the same text, so the first
   // cause is not lost.
   EXPECT_EQ(waiting.get(), error);
-  EXPECT_EQ(errorOf([&] { page.navigate("about:blank"); }), error);
-  EXPECT_EQ(errorOf([&] { openPage(browser, "about:blank"); }), error);
+  EXPECT_EQ(errorAs<ConnectionLost>([&] { page.navigate("about:blank"); }), error);
+  EXPECT_EQ(errorAs<ConnectionLost>([&] { openPage(browser, "about:blank"); }), error);
+  // The loss is that of one browser: the one shared by the suite still opens pages.
+  Page alive = open("/");
+  EXPECT_EQ(eval(alive, "document.readyState + ' ' + location.pathname"), "complete /");
 }
 
 } // namespace
